Tidy the relay's connection code without changing what tests get from it. The loopback address is spelled out twice, once for listening and once for connecting to the target. `Pump` works out source socket, destination socket and buffer with three separate conditionals on the same flag, so a slip in one would mix up the directions. The accept handler also buries its normal path inside the `else` of the refusal check. We want the address stated once, each direction described in one place, and the accept path readable from top to bottom. Accepting, refusing, swallowing and forwarding must behave as they do now.

The relay has two directions, but the present code has no single description of either. `Pair` holds two sockets and two buffers named `up` and `down`, and `Pump` puts a direction together from them with three conditionals on `fromClient`. One picks `from`, one picks `to` with the operands swapped, and one picks `buffer`. These three choices must always agree, yet nothing ties them together.

A slip there would be easy to make and hard to spot. If the conditional for `to` had its operands the wrong way round, the relay would echo bytes back to their sender, and the test using it would probably fail with a timeout far from the cause. If the one for `buffer` were wrong, both chains could share one array and overwrite each other's data. I want `Pump` to make one choice that brings all three parts with it.

So I give `Pair` a small nested aggregate, `Leg`, with a `from` reference, a `to` reference and a 16384-byte buffer. `up` becomes the leg from `client` to `server`, and `down` the leg from `server` to `client`. For `Pump(pair, true)`, the present lines select `pair->client`, `pair->server` and `pair->up` in three steps. The new lines select `pair->up` once, and that leg already refers to the same two sockets and owns the buffer. For `false`, `pair->down` reads from `server` and writes to `client`, as today.

The obvious next step would be to pass the leg to `Pump` in place of the flag, but I leave the signature alone. `Pump` is a private member declared in the header with a `bool` parameter, so changing it would reach beyond this cleanup. The flag is also still needed: the swallowing check applies to the client's direction only, and the read and write handlers pass `fromClient` on to the next round.

Lifetime needs care, because a `Leg` holds references into the object that contains it. The sockets are declared before the legs, so they are constructed first and destroyed last. `Accept` creates each `Pair` with `std::make_shared` and passes only the shared pointer around, so the object stays at one address and the references cannot be left pointing at an old one. In `Pump`, the read handler captures the leg by reference and the shared pair by value. That is the same arrangement that protects the separate `to` and `buffer` captures now, so the existing comment needs only to become singular.

I write the empty initializer for the buffer explicitly where `up` and `down` are declared, rather than as a default member initializer inside `Leg`. Some compilers are awkward about a nested class's default initializers being needed while the enclosing class is still being defined, and the explicit form avoids the question. The arrays still start zeroed, as they do with the present `up{}` and `down{}`.

The second repetition is the endpoint. The constructor builds one from the literal `127.0.0.1` and port 0, and the accept handler builds another from the same literal and `target`. A file-local `Loopback` function taking the port covers both. With port 0 the acceptor still gets a port from the system, which `port` then reads through `local_endpoint()`. With a `target` of 5000, the outgoing connection still goes to 127.0.0.1:5000. `target` is atomic and converts to a plain `std::uint16_t` when it is passed, so a connection uses the value current at that moment, as it does today.

The third awkward spot is the accept handler. Its trailing `Accept()` has to run for refused and relayed connections alike, and this is what forces the normal path into an `else` branch. If I call `Accept()` straight after the counter goes up, refusal can return early and the rest loses a level of nesting. This is a real reordering, so I have to check that it is safe. Starting an asynchronous accept never runs its handler from inside the call, and the handlers run on one thread, so a second client's handler cannot start until the current one returns.

Take two clients arriving together while `refusing` is false. At present the first connection's `async_connect` is started, then the next accept. In the new order the next accept is started first, but the second client's handler still runs only after the first connection has been stored in `pairs` and its connect has begun. If `refusing` is true, the accepted count still goes up by one for that client, its pair is still closed, and the relay keeps listening. I keep the small scope around the lock, so that `mutex` is released before the connect starts.

Nothing that a test calls changes. `ConnectionWatchTest.cpp` and `RejoinTest.cpp` call `Cut()`, which depends on `pairs` holding each relayed connection, and the handler still adds each one before connecting. No new test is strictly needed for a restructuring like this. If I were to pin something down, it would be that different bytes sent each way at the same time arrive intact at the opposite end, and that a client is still accepted after an earlier one was refused.

@@ -18,6 +18,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// With port 0 the system picks the port.
+tcp::endpoint Loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+}  // namespace
+
 struct Relay::Pair {
   explicit Pair(asio::io_context& io) : client(io), server(io) {}
   void Close() {
@@ -27,12 +36,18 @@
   }
   tcp::socket client;
   tcp::socket server;
-  std::array<char, 16384> up{};
-  std::array<char, 16384> down{};
+  // One direction of the relay. It refers to the sockets above, so a Pair must stay where it was made.
+  struct Leg {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> buffer;
+  };
+  Leg up{client, server, {}};
+  Leg down{server, client, {}};
 };
 
 Relay::Relay(std::uint16_t serverPort)
-    : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+    : acceptor(io, Loopback(0)),
       target(serverPort),
       port(acceptor.local_endpoint().port()) {
   // Queued before the thread starts, because run() returns at once when it has no work.
@@ -66,32 +81,29 @@
       return;
     }
     ++accepted;
+    // Waits for the next client already; its handler cannot run before this one returns.
+    Accept();
     if (refusing) {
-      pair->Close();
-    } else {
-      {
-        std::lock_guard lock(mutex);
-        pairs.push_back(pair);
+      return pair->Close();
+    }
+    {
+      std::lock_guard lock(mutex);
+      pairs.push_back(pair);
+    }
+    pair->server.async_connect(Loopback(target), [this, pair](boost::system::error_code connected) {
+      if (connected) {
+        return pair->Close();
       }
-      tcp::endpoint server(asio::ip::make_address("127.0.0.1"), target);
-      pair->server.async_connect(server, [this, pair](boost::system::error_code connected) {
-        if (connected) {
-          return pair->Close();
-        }
-        Pump(pair, true);
-        Pump(pair, false);
-      });
-    }
-    Accept();
+      Pump(pair, true);
+      Pump(pair, false);
+    });
   });
 }
 
 void Relay::Pump(std::shared_ptr<Pair> pair, bool fromClient) {
-  // These references stay valid because each handler also captures the shared pair.
-  tcp::socket& from = fromClient ? pair->client : pair->server;
-  tcp::socket& to = fromClient ? pair->server : pair->client;
-  auto& buffer = fromClient ? pair->up : pair->down;
-  from.async_read_some(asio::buffer(buffer), [this, pair, fromClient, &to, &buffer](boost::system::error_code ec,
+  // The reference stays valid because each handler also captures the shared pair.
+  Pair::Leg& leg = fromClient ? pair->up : pair->down;
+  leg.from.async_read_some(asio::buffer(leg.buffer), [this, pair, fromClient, &leg](boost::system::error_code ec,
                                                                                   std::size_t bytes) {
     if (ec) {
       // Closing both sockets also aborts the other direction's pending operation, which ends that
@@ -101,7 +113,7 @@
     if (fromClient && swallowing) {
       return Pump(pair, fromClient);
     }
-    asio::async_write(to, asio::buffer(buffer.data(), bytes),
+    asio::async_write(leg.to, asio::buffer(leg.buffer.data(), bytes),
                       [this, pair, fromClient](boost::system::error_code written, std::size_t) {
                         if (written) {
                           return pair->Close();
